The three editors of the wireless zones page repeat the same setup steps. Each control table declares OK and Cancel again, each constructor repeats the form layout, and each OnInitDialog repeats opening the language file and loading captions. The zone editor adds repetition of its own: its two combos and its two phone lists are each set up by near-identical code. A change to any of this has to be made in several places, and one is easily missed. Please state the shared steps once, with controls, captions, item order, selections, layout and accessible names staying exactly as they are.

The three dialogs, CRFZoneDlg, CRFControllerDlg and CRfSirenDlg, start in the same way. Each constructor calls kit::createControls with its table, makes a QVBoxLayout on the dialog, adds the result of kit::formLayout and ends up in addButtons. Each OnInitDialog calls the base, declares a CIniFile, opens the language file and calls kit::loadCaptions with the same table and kSection. Only the table differs between them.

The tables repeat themselves too. kZoneControls, kControllerControls and kSirenControls all end with the same two entries: IDOK with the key OK and IDCANCEL with the key CANCEL, both from the section Buttons. addButtons depends on those two ids, because it fetches IDOK as a QPushButton and calls setDefault on it without a check. A new editor whose table lacked the entry would therefore dereference a null pointer. That is a good reason to tie the two buttons to the shared construction rather than to each author's memory.

The first step is a table of its own for the pair, kButtons, and a helper, buildForm, that creates an editor's controls, then the buttons, and then the column with the form in it. It returns the column, because the zone editor has to put its phone lists between the form and the buttons. The other two editors pass the column straight to addButtons. If the helper added the buttons itself, the zone editor could not use it without an extra parameter or an insertion index, so I leave addButtons as a separate call.

Splitting the table is safe only if nothing depends on the buttons being in the same span as the other controls. kit::formLayout is documented as leaving buttons to the page, so the form is the same without them. kit::createControls treats neighbouring entries as related only for radio buttons, and there are none here. Neither button has a buddy or a parent that would refer to another entry. Creating the pair right after the editor's own controls also keeps the creation order, which matters because Qt's default tab order follows it.

In the zone editor the two CXListCtrl objects are made after the buttons today, and that stays so, because buildForm runs before both RegisterControl calls. What does move is the form layout, which now comes before the lists are created. The layout arranges controls that already exist, and the lists are not in the table, so this probably has no effect on the focus chain. A quick Tab walk through the zone editor would confirm it.

For the captions I want loadEditorCaptions, which opens the language file and loads the editor's table and then kButtons. It takes the CIniFile by reference instead of owning one, because the zone and controller editors read further texts from the same object afterwards. The base call to CDialog::OnInitDialog stays in each override. It is the ordinary first line of such a method, and the zone editor has a comment that explains why its position matters.

The accessible name of kEditName, from LIST0C12, is set in two of the three editors. I considered moving it into loadEditorCaptions, but the siren's table has no name field, so the helper would need a test for the control or would have to rely on how SetDlgItemAccessibleName treats an absent id. One line in each of the two editors that have the field is clearer. What is worth sharing is the lookup itself, which wraps a key and a section into QString every time. iniText does that once, with kSection as the default section, and the syschar lambda becomes a call to it with SYSCHAR.

The two combos of the zone editor follow one sequence: ComboResetContent, a run of ComboAddString, then ComboSetCurSel. A small fillCombo with the id, the items and the selected index expresses that. The reset belongs in it, since OnInitDialog runs at every start of a modal run and the items must not pile up. The selection has to come last, because the base call has already exchanged the members while these combos had no items yet.

The alarm output combo needs some care, as its member is corrected before the selection. Take m_nAlarmOutput at 7. Today the combo receives four LINKDO items numbered 0 to 3 and then NC, the range test turns 7 into kOutputNone, which is 4, and ComboSetCurSel selects index 4, the NC item. In the new form the same five texts are collected in a QStringList, the range test turns 7 into 4, and fillCombo adds the five items and selects index 4. The correction now runs before the items enter the combo instead of after, but adding items does not read the member, so the result is the same.

The output type has no such correction, and I add none. With m_nOutputType at 1, both forms select the second item, OC_ON. With the default of -1, ComboSetCurSel is given an index out of range and clears the selection, and fillCombo passes -1 through unchanged. Putting a clamp into fillCombo would look tidy because one of its two callers needs one, but it would show an output type that nobody has set.

The phone lists are described in two places today. The constructor pairs each list with its icon, and OnInitDialog pairs each with a heading key and with the check box whose text becomes its accessible name. I gather these into kPhoneLists, with one entry per list holding id, icon, check and key. The file already describes its controls through constant tables, so this fits its style. The loops reach the widgets through GetDlgItem and GetDlgItemAs, which works because both lists are registered under their ids before either loop runs.

For the SMS list this gives the same picture, kIconSmsList, the heading read under LIST0C7 from kSection, and the accessible name taken from kChkSms. The ring list gets kIconRingList, LIST0C8 and kChkCall. I keep reading the heading from the language file rather than from the check box, although both use the same key. A control's text and the raw file text are different sources, and nothing here requires merging them. The accessible name still has to be read after the captions are loaded, and the comment about that order moves along with the call.

I leave some repetition alone. m_listSms and m_listRing remain members, because they are declared in the class and FillSmsList and FillRingList are separate public methods. A common base class for the three dialogs would remove a little more, but it would have to change the class declarations, and free functions in the anonymous namespace cover the shared steps without that. kit::openLanguageFile and kit::loadCaptions also stay as they are, since pages outside these editors use them.

A test should open each editor and check that OK is the default button, that both buttons carry their captions from Buttons, and that the name field has its accessible name in the zone and controller editors. For the zone editor it should also check the item order of both combos, that an alarm output of 7 opens on index 4, that an output type of -1 opens with no selection, and that each list has its own heading and accessible name. All of these hold under the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -50,8 +50,6 @@
     { .id = Z::kLabelOutputType, .kind = Kind::Label, .key = "LIST0C17", .buddy = Z::kComboOutputType },
     { .id = Z::kComboOutputType, .kind = Kind::Combo },
     { .id = Z::kEditName, .kind = Kind::MultiLineEdit },
-    { .id = IDOK, .kind = Kind::Button, .key = "OK", .section = "Buttons" },
-    { .id = IDCANCEL, .kind = Kind::Button, .key = "CANCEL", .section = "Buttons" },
 };
 
 // The controller's boxes take the same caption keys as the zone's enable and always sound boxes,
@@ -60,8 +58,6 @@
     { .id = C::kChkEnable, .kind = Kind::Check, .key = "LIST0C4" },
     { .id = C::kChkAlwaysSound, .kind = Kind::Check, .key = "LIST0C16" },
     { .id = C::kEditName, .kind = Kind::MultiLineEdit },
-    { .id = IDOK, .kind = Kind::Button, .key = "OK", .section = "Buttons" },
-    { .id = IDCANCEL, .kind = Kind::Button, .key = "CANCEL", .section = "Buttons" },
 };
 
 // The volume items, in the order of m_nVolume's index: 0 to 2 select one of them.
@@ -69,11 +65,63 @@
 constexpr kit::Control kSirenControls[] = {
     { .id = S::kLabelVolume, .kind = Kind::Label, .key = "SIRENVOL", .buddy = S::kComboVolume },
     { .id = S::kComboVolume, .kind = Kind::Combo, .items = kVolumes },
+};
+
+// The buttons of all three editors. buildForm creates them after an editor's own controls,
+// loadEditorCaptions captions them and addButtons places them.
+constexpr kit::Control kButtons[] = {
     { .id = IDOK, .kind = Kind::Button, .key = "OK", .section = "Buttons" },
     { .id = IDCANCEL, .kind = Kind::Button, .key = "CANCEL", .section = "Buttons" },
 };
 
+// The zone editor's phone lists, from top to bottom.
+struct PhoneList {
+    int id;
+    int icon; // the picture on the list's left
+    int check; // the check box whose text is the list's accessible name
+    const char* key; // the caption key of the list's heading
+};
+constexpr PhoneList kPhoneLists[] = {
+    { .id = Z::kListSms, .icon = Z::kIconSmsList, .check = Z::kChkSms, .key = "LIST0C7" },
+    { .id = Z::kListRing, .icon = Z::kIconRingList, .check = Z::kChkCall, .key = "LIST0C8" },
+};
+
 constexpr int kMaskWidths[] = { 60, 30 };
+
+// One text of the language file, from the editors' own section unless another is given.
+QString iniText(CIniFile& ini, const char* key, const char* section = kSection)
+{
+    return ini.GetString(QString::fromLatin1(key), QString::fromLatin1(section));
+}
+
+// Creates an editor's controls and its buttons, and starts the dialog's layout with the form. The
+// caller adds what goes below the form to the returned column, with addButtons last.
+QVBoxLayout* buildForm(CDialog& dialog, std::span<const kit::Control> controls)
+{
+    kit::createControls(dialog, &dialog, controls);
+    kit::createControls(dialog, &dialog, kButtons);
+    auto* column = new QVBoxLayout(&dialog);
+    column->addLayout(kit::formLayout(dialog, controls));
+    return column;
+}
+
+// Opens the language file in ini, where the caller can read further texts, and loads the captions
+// of an editor's controls and buttons.
+void loadEditorCaptions(CDialog& dialog, CIniFile& ini, std::span<const kit::Control> controls)
+{
+    kit::openLanguageFile(ini);
+    kit::loadCaptions(dialog, ini, controls, kSection);
+    kit::loadCaptions(dialog, ini, kButtons, kSection);
+}
+
+// Replaces a combo's items and then selects one; an index out of range leaves no selection.
+void fillCombo(CDialog& dialog, int id, const QStringList& items, int selected)
+{
+    dialog.ComboResetContent(id);
+    for (const QString& item : items)
+        dialog.ComboAddString(id, item);
+    dialog.ComboSetCurSel(id, selected);
+}
 
 // OK and Cancel at the bottom right, under the dialog's own layout.
 void addButtons(CDialog& dialog, QVBoxLayout* column)
@@ -114,19 +162,17 @@
 CRFZoneDlg::CRFZoneDlg(QWidget* parent)
     : CDialog(parent)
 {
-    kit::createControls(*this, this, kZoneControls);
-    // Registering the lists under kListSms and kListRing lets the id-based calls in OnInitDialog
-    // reach them.
+    auto* column = buildForm(*this, kZoneControls);
+    // Registering the lists under kListSms and kListRing lets the loops over kPhoneLists, here and
+    // in OnInitDialog, reach them by id.
     m_listSms = RegisterControl(kListSms, new CXListCtrl(this));
     m_listRing = RegisterControl(kListRing, new CXListCtrl(this));
-    auto* column = new QVBoxLayout(this);
-    column->addLayout(kit::formLayout(*this, kZoneControls));
     // Each list gets a row of its own with its icon on the left, and the stretch factor gives the
     // list the row's spare width.
-    for (auto [list, icon] : { std::pair { m_listSms, kIconSmsList }, std::pair { m_listRing, kIconRingList } }) {
+    for (const PhoneList& phones : kPhoneLists) {
         auto* row = new QHBoxLayout;
-        row->addWidget(picture(icon));
-        row->addWidget(list, 1);
+        row->addWidget(picture(phones.icon));
+        row->addWidget(GetDlgItem(phones.id), 1);
         column->addLayout(row);
     }
     addButtons(*this, column);
@@ -139,41 +185,36 @@
 
 bool CRFZoneDlg::OnInitDialog()
 {
-    // The base call comes before the combos are filled, so each combo's selection is set again
-    // with ComboSetCurSel once its items are in.
+    // The base call comes before the combos are filled, so fillCombo sets each combo's selection
+    // again once its items are in.
     CDialog::OnInitDialog();
     CIniFile ini;
-    kit::openLanguageFile(ini);
-    kit::loadCaptions(*this, ini, kZoneControls, kSection);
-
-    const auto syschar
-        = [&ini](const char* key) { return ini.GetString(QString::fromLatin1(key), QStringLiteral("SYSCHAR")); };
-    ComboResetContent(kComboOutputType);
+    loadEditorCaptions(*this, ini, kZoneControls);
+
+    const auto syschar = [&ini](const char* key) { return iniText(ini, key, "SYSCHAR"); };
     // The item order is the index kept in m_nOutputType: 0, 1 and 2 stand for these keys in turn.
-    for (const char* key : { "OC_PULSE", "OC_ON", "OC_OFF" })
-        ComboAddString(kComboOutputType, syschar(key));
-    ComboSetCurSel(kComboOutputType, m_nOutputType);
+    fillCombo(*this, kComboOutputType, { syschar("OC_PULSE"), syschar("OC_ON"), syschar("OC_OFF") }, m_nOutputType);
 
     setWindowIcon(kit::icon(kIconEdit));
-    ComboResetContent(kComboAlarmOutput);
-    // With kOutputNone at 4 this adds four items, numbered 0 to 3 after the LINKDO text, so the NC
+    // With kOutputNone at 4 this makes four items, numbered 0 to 3 after the LINKDO text, so the NC
     // item lands at index 4, the value of kOutputNone.
+    QStringList outputs;
     for (int k = 0; k < kOutputNone; ++k)
-        ComboAddString(kComboAlarmOutput, QStringLiteral("%1%2").arg(syschar("LINKDO")).arg(k));
-    ComboAddString(kComboAlarmOutput, syschar("NC"));
+        outputs.append(QStringLiteral("%1%2").arg(syschar("LINKDO")).arg(k));
+    outputs.append(syschar("NC"));
     // Any index outside 0 to kOutputNone, the default -1 among them, opens on the NC item. A value
     // of 7 becomes 4, and unless the user picks another item, OnOK hands back 4.
     if (m_nAlarmOutput < 0 || m_nAlarmOutput > kOutputNone)
         m_nAlarmOutput = kOutputNone;
-    ComboSetCurSel(kComboAlarmOutput, m_nAlarmOutput);
-
-    buildMaskList(*m_listSms, ini.GetString(QStringLiteral("LIST0C7"), QString::fromLatin1(kSection)));
-    buildMaskList(*m_listRing, ini.GetString(QStringLiteral("LIST0C8"), QString::fromLatin1(kSection)));
-    // This reads the check boxes' text, so it must follow loadCaptions for the lists to get the
-    // translated names.
-    SetDlgItemAccessibleName(kListSms, GetDlgItemText(kChkSms));
-    SetDlgItemAccessibleName(kListRing, GetDlgItemText(kChkCall));
-    SetDlgItemAccessibleName(kEditName, ini.GetString(QStringLiteral("LIST0C12"), QString::fromLatin1(kSection)));
+    fillCombo(*this, kComboAlarmOutput, outputs, m_nAlarmOutput);
+
+    for (const PhoneList& phones : kPhoneLists) {
+        buildMaskList(*GetDlgItemAs<CXListCtrl>(phones.id), iniText(ini, phones.key));
+        // This reads the check box's text, so it must follow loadEditorCaptions for the list to get
+        // the translated name.
+        SetDlgItemAccessibleName(phones.id, GetDlgItemText(phones.check));
+    }
+    SetDlgItemAccessibleName(kEditName, iniText(ini, "LIST0C12"));
     FillSmsList();
     FillRingList();
 
@@ -242,19 +283,15 @@
 CRFControllerDlg::CRFControllerDlg(QWidget* parent)
     : CDialog(parent)
 {
-    kit::createControls(*this, this, kControllerControls);
-    auto* column = new QVBoxLayout(this);
-    column->addLayout(kit::formLayout(*this, kControllerControls));
-    addButtons(*this, column);
+    addButtons(*this, buildForm(*this, kControllerControls));
 }
 
 bool CRFControllerDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
     CIniFile ini;
-    kit::openLanguageFile(ini);
-    kit::loadCaptions(*this, ini, kControllerControls, kSection);
-    SetDlgItemAccessibleName(kEditName, ini.GetString(QStringLiteral("LIST0C12"), QString::fromLatin1(kSection)));
+    loadEditorCaptions(*this, ini, kControllerControls);
+    SetDlgItemAccessibleName(kEditName, iniText(ini, "LIST0C12"));
     // The title is the controller's name as given. Unlike the zone editor, this editor sets no
     // icon.
     setWindowTitle(m_strName);
@@ -277,20 +314,16 @@
 CRfSirenDlg::CRfSirenDlg(QWidget* parent)
     : CDialog(parent)
 {
-    kit::createControls(*this, this, kSirenControls);
-    auto* column = new QVBoxLayout(this);
-    column->addLayout(kit::formLayout(*this, kSirenControls));
-    addButtons(*this, column);
+    addButtons(*this, buildForm(*this, kSirenControls));
 }
 
 bool CRfSirenDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
     CIniFile ini;
-    kit::openLanguageFile(ini);
-    kit::loadCaptions(*this, ini, kSirenControls, kSection);
-    // loadCaptions fills the volume list from kVolumes, so the selection can be set right after
-    // it.
+    loadEditorCaptions(*this, ini, kSirenControls);
+    // loadEditorCaptions also fills the volume list from kVolumes, so the selection can be set
+    // right after it.
     ComboSetCurSel(kComboVolume, m_nVolume);
     return true;
 }
